The read loop in `readProcRecord` and the field scan in `statRecordNumber` are both endless loops that leave from the middle. Neither loop header says when its loop ends. The interrupted-read retry, the failure case and the end of the file are mixed into one body, and the number parsing sits inside the scan over the fields. This makes the rules for a failed read and a record cut short hard to check. Make both loops state their ending condition plainly, with the special cases apart from the main path. Results must stay exactly the same for callers.

Both loops work correctly today, so the need is readability rather than a wrong result. In `readProcRecord`, `for (;;)` has one `continue` and two `break` statements. In `statRecordNumber`, `for (int at = 3;; ++at)` has no condition, and it can leave through three different `return` statements. To learn when either one stops, a reader has to work through the whole body, although both do something simple: read until there is no more, and step to the field with a given number.

In the read loop the awkwardness comes from handling three outcomes of `read` in one place. A negative result with `EINTR` means try again, any other negative result means discard the text, and zero means the end of the file. The retry says nothing about the record itself, so I move it into a small function that wraps a single `read` call and repeats it while a signal interrupts it. The loop can then run while the result is positive and append each chunk.

The failure rule must survive this exactly. At present a negative result clears `text` and breaks out, so a record that fails midway comes back empty. In the new form the loop ends on zero or on a negative value, and `got` has to outlive the loop so that the check after it can tell the two apart. If the first `read` returns 300 bytes and the next fails with `ESRCH`, both forms clear those 300 bytes and return an empty string. If the next returns 0 instead, both return the 300 bytes. The descriptor is still closed on both paths, because the check sits before `::close(fd)`.

In the field scan, one body does two jobs: it cuts the next field off the front of `rest`, and it parses that field if it is the wanted one. I split out the first job as a function that skips separators, returns the field and leaves `rest` just after it. What remains is a counted loop that discards the fields before the wanted one, followed by the parsing, which happens once and no longer needs to sit inside the loop.

The record in the existing comment, "7 (a) b) S 1 7", shows that the steps agree. After the last parenthesis `rest` is " S 1 7". For field 4 the present loop passes over "S" when `at` is 3, then finds "1" and returns 1. The new loop runs once, discards "S" and leaves " 1 7", and the next field taken is "1", which also gives 1. For field 5 the text is "7" with no separator after it. The present code needs `std::min` to turn `npos` into the end of the text, whereas `substr` already limits its count to what is left, so the new code gets "7" without that step.

A record cut short needs the most care. Asking for field 6 of the same record makes the present loop find no further character and return `std::nullopt`. In the new form the loop takes "S", "1" and "7", `rest` becomes empty, and the final field is empty too. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing check on `ec` yields none. A trailing newline behaves the same way, since it is skipped as a separator and leaves an empty field. I extend the comment on that check, because it now covers this case as well.

The counted loop also stops once `rest` is empty. Without that condition a very large `field` would keep stepping over nothing, while the present code returns as soon as the text runs out. The result would be the same, but the wasted work would be new. Field 3 runs the loop zero times, and the guard on `field < 3` still rejects smaller numbers before any scanning.

I considered splitting the record into a vector of fields and indexing it, but that would allocate storage for fields nobody asked for and would still need a bounds check. A stream is a poor fit for the reading side, because a process can end while its record is being read, and the header says a stream would throw on that error. Keeping the direct `read` calls preserves the empty result that callers rely on.

The signatures stay as they are, so no caller has to change. The existing tests already compare field 4 of the process's own record with `getppid()` and expect an empty string for missing files. Useful additions would be the last field with and without a trailing newline, and a field one past the end. The interrupted read is harder to provoke reliably, so that part probably has to rest on review.

@@ -16,24 +16,38 @@
 
 namespace plat::sys {
 
+// One read(), repeated for as long as a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, negative when it fails.
+static ssize_t readUninterrupted(int fd, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string readProcRecord(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // A failure midway drops the chunks already read, so a caller never parses half a record.
-        if (got < 0) {
-            text.clear();
-            break;
-        }
-        if (got == 0) break;
+    ssize_t got = 0;
+    while ((got = readUninterrupted(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    // A failure midway drops the chunks already read, so a caller never parses half a record.
+    if (got < 0) text.clear();
     ::close(fd);
     return text;
+}
+
+// Takes the next field off the front of `rest`, with the separators before it; empty when no
+// field is left.
+static std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 std::optional<unsigned long long> statRecordNumber(std::string_view record, int field) {
@@ -44,22 +58,15 @@
     if (field < 3 || close == std::string_view::npos) return std::nullopt;
     std::string_view rest = record.substr(close + 1);
     // For "7 (a) b) S 1 7" the rest is " S 1 7": field 3 is "S", field 4 is "1".
-    for (int at = 3;; ++at) {
-        const std::size_t begin = rest.find_first_not_of(" \n");
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        // The last field may have no separator after it; min() turns npos into the end of the
-        // text.
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (at == field) {
-            unsigned long long value = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-            // The whole field must be digits that fit: "S", "-1" and "12x" all give none.
-            if (ec != std::errc() || ptr != rest.data() + end) return std::nullopt;
-            return value;
-        }
-        rest.remove_prefix(end);
-    }
+    for (int at = 3; at < field && !rest.empty(); ++at) takeField(rest);
+    const std::string_view text = takeField(rest);
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole field must be digits that fit: "S", "-1" and "12x" all give none, and so does the
+    // empty text that a record cut short leaves here.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<unsigned long long> startTicksOfStatRecord(std::string_view record) {
